The particle tests leave gaps. Precipitate hazes and the stream arriving from a paired device have no case here. The smoke limit is not tried with reactions and the liquid competing for the same places. A thawed liquid is never asked for bubbles and drops again, and the boiling case reads the bubble count only once, at the end. Please cover these, and also check overlapping drops, overlapping poured streams and the bubbles present at the limit. A leaked place or an overrun limit should then fail a test, not thin out the effects unnoticed. Keep every existing check.

The opening comment of this test file lists drops, bubbles, air bubbles, smoke, clouds and poured streams, together with their caps. `LiquidParticles.h` declares two more moving things that belong to the same job: `Turbidity`, the haze of a fresh precipitate, and `PourIn`, the stream that arrives from the paired device. Neither has a case here. The haze matters more, because it has a counter, `turbidNumber`, and a limit, `kMaxTurbid`. A counter that is raised and never lowered fails silently: after a while no more hazes appear, and nothing else goes wrong.

The same kind of failure guides the rest of the work. Several particles share a pattern: something takes a place in a counter, lives for a while and gives the place back. The tests should therefore look at both sides of that pattern, the number in the liquid and the nodes that are really on the stage. `countOf` looks only at the direct children of one layer, which is right when the test knows the layer. For hazes I do not want the test to depend on which layer holds them, so I need a count that goes down the tree.

I prefer a second helper, `countBelow`, to making `countOf` recursive. The existing checks say that a certain layer directly holds a certain number of particles, and that is a stronger statement than saying they are somewhere below it. Changing `countOf` would quietly weaken those checks. `countBelow` can be built on `countOf`: it takes the direct count and adds the count below each child.

The bubble test is the first place where the new helper is useful. At the limit, `bubbleTotal` is 200 and three `AirBubble` nodes are in `effectsUp`. The present lines check the total and the number of air bubbles after two refused requests. With the helper I can also state that 197 `Bubble` nodes are on the stage, since 200 minus 3 is 197. This ties the number to the type of the nodes and not only to the size of a layer.

The frozen test ends as soon as it has seen zero bubbles and zero drops. That result would also hold if the positions or amounts in the test were useless, or if freezing switched the particles off for good. Warming the same entry to 25 °C, recalculating and asking again removes that doubt. I run one frame after the thaw so that the surface is placed, and I put the drop 50 px below the surface line, as the clear-liquid test does for its own drop. For the thawed liquid I expect more than zero and no exact number, because the point is that both kinds come back.

The drop test follows a single drop: it is there after 11 frames and gone after the twelfth. One drop cannot show whether each drop counts its own frames. Two drops made five frames apart can. After the second one is made there are two, seven frames later the first has had its 12 frames and one is left, and after five more frames there is none. If the frame position were shared, or if the end of one drop cleared the layer, the middle value of one would be wrong.

For smoke, the existing test reaches the limit by setting `smokeNumber` to `Smoke::MAX` and then checks that `createSmoke` adds no puffs. This proves the refusal but not the sharing. `Smoke.h` says that the liquid's fumes and the reactions' smoke use one count of at most 80 and that a puff destroyed early still returns its place. So I fill the count with real puffs made through `Smoke::make` in another layer, until it returns null.

With the count at 80, 500 calls of `createSmoke` must leave `SmokePlace` as it was. Then I remove one puff from its parent and drop the last reference I hold. The count must read 79. After that the liquid is asked up to 2000 times, and the count must be back at 80 with exactly one more puff in `SmokePlace`. The liquid makes a puff only about once in 50 calls, so 2000 attempts leave a negligible chance of getting none. No frames run in between, so no puff can end by itself and disturb the numbers.

The haze test calls `addTurbidity` 200 times at a point under the surface and checks after each call that `turbidNumber` is not above `Liquid::kMaxTurbid`, which is 24. I do not demand that it reaches exactly 24, because the declaration promises only an upper limit. The count must be above zero, however, and it must equal the number of `Turbidity` nodes on the stage. Without the first condition, a liquid that made no hazes at all would pass.

The second half of that test lets the hazes settle. The default `life` is 200 frames, but `addTurbidity` probably varies it, so a fixed number of frames close to 200 would be fragile. I step frame by frame until the count is zero, with a ceiling of 3000 frames so that a leak ends in a failed check and not in an endless loop. Afterwards both the count and the nodes on the stage must be zero.

The incoming stream can be tested directly as a clip, without a link to another device. Its declaration describes the contract: it idles on frame 1, falls from frame 2 and keeps falling until it is sent to frame 10, and then its tail runs out and it rests on 1. I let it idle for three frames, start it at 2 and watch it for 54 frames, three times its 18. It must stay between 2 and `kLoopTo`, and at the end it must be inside the loop, so at `kLoopFrom` or later. After `gotoAndPlay(PourIn::kTail)` and 18 frames it must stand on 1, and three frames later it must still stand there.

The poured stream test adds a second `Leak` for water after the first has run for eight frames, then runs `Leak::kFrames` and expects none. It never says that the two streams coexist. Eight frames after the second is added, the first has run 16 of its 45 frames, so two must be present. The final check keeps its meaning, because each stream has had at least 45 frames by then.

The boiling test runs 200 frames in one go and then checks only that there are some bubbles. A cap that is exceeded for a few frames and then recovers would go unseen. I split the run into single frames and check `bubbleTotal` against 200 and `smokeNumber` against `Smoke::MAX` after each of them. The total number of frames is unchanged, so the checks that follow start from the same point in the run.

All the loop checks use the `ASSERT_` forms, so a broken cap gives one clear failure and not hundreds of similar ones. The smoke test stores shared pointers in a vector, so I include `<memory>` and `<vector>` explicitly and do not rely on the fixture for them. The opening comment also has to name hazes and incoming streams. The existing checks all remain, and no test is renamed, so a filter that selects one by name still works.

@@ -1,5 +1,7 @@
-// Drops, bubbles, air bubbles, smoke, clouds and poured streams, and their caps.
+// Drops, bubbles, air bubbles, smoke, clouds, hazes, poured and incoming streams, and their caps.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "liquid/LiquidParticles.h"
 #include "liquid/VesselFixture.h"
@@ -16,6 +18,14 @@
   return n;
 }
 
+// The same over everything below a place, at any depth.
+template <class T>
+size_t countBelow(const engine::Node& place) {
+  size_t n = countOf<T>(place);
+  for (auto& c : place.children()) n += countBelow<T>(*c);
+  return n;
+}
+
 TEST_F(Vessel, BubblesFollowViscosityAndStopAt200OfBothKinds) {
   water(100);
   frame(1);
@@ -29,6 +39,7 @@
   EXPECT_EQ(liquid->bubbleTotal, 200u);
   liquid->createBubble();
   liquid->addBubble(300, 900, 1, true);
+  EXPECT_EQ(countBelow<Bubble>(*stage), 197u);  // the rest of the 200 are air bubbles
   EXPECT_EQ(liquid->bubbleTotal, 200u);
   EXPECT_EQ(countOf<AirBubble>(*effectsUp), 3u);
   EXPECT_EQ(liquid->BubblePlace->numChildren() + countOf<AirBubble>(*effectsUp), 200u);
@@ -50,6 +61,15 @@
   liquid->createDrop(375, 700, 3);
   EXPECT_EQ(liquid->bubbleTotal, 0u);
   EXPECT_EQ(liquid->DropPlace->numChildren(), 0u);
+  // Thawed, the same liquid makes both again.
+  liquid->chemList[0]->temp = 25;
+  liquid->calcVolume();
+  ASSERT_FALSE(liquid->isFrozen);
+  frame(1);
+  liquid->createBubble(0, 0, 5);
+  liquid->createDrop(375, screenH() - liquid->liquidY + 50, 3);
+  EXPECT_GT(liquid->bubbleTotal, 0u);
+  EXPECT_GT(liquid->DropPlace->numChildren(), 0u);
 }
 
 TEST_F(Vessel, DropInAClearLiquidIsWhiteAndLeavesAfter12Frames) {
@@ -70,6 +90,15 @@
   EXPECT_EQ(liquid->DropPlace->numChildren(), 1u);
   frame(1);
   EXPECT_EQ(liquid->DropPlace->numChildren(), 0u);
+  // Each drop counts its own frames: the later of two outlives the earlier.
+  liquid->createDrop(375, screenH() - liquid->liquidY + 50, 2);
+  frame(5);
+  liquid->createDrop(375, screenH() - liquid->liquidY + 50, 2);
+  EXPECT_EQ(liquid->DropPlace->numChildren(), 2u);
+  frame(LiquidDrop::kFrames - 5);
+  EXPECT_EQ(liquid->DropPlace->numChildren(), 1u);
+  frame(5);
+  EXPECT_EQ(liquid->DropPlace->numChildren(), 0u);
 }
 
 TEST_F(Vessel, SmokeComesAboutOnceIn50AndStopsAt80) {
@@ -89,6 +118,29 @@
   size_t puffs = liquid->SmokePlace->numChildren();
   for (int i = 0; i < 500; ++i) liquid->createSmoke(5);
   EXPECT_EQ(liquid->SmokePlace->numChildren(), puffs);
+}
+
+TEST_F(Vessel, SmokeOfReactionsAndOfTheLiquidShareOneCount) {
+  water(100);
+  frame(1);
+  // Puffs in another layer, as reactions make them, use up the places.
+  std::vector<std::shared_ptr<Smoke>> puffs;
+  while (auto puff = Smoke::make(liquid, *effectsUp, 375, 600, 0.1)) {
+    puffs.push_back(puff);
+    ASSERT_LE(puffs.size(), Smoke::MAX);
+  }
+  ASSERT_FALSE(puffs.empty());
+  EXPECT_EQ(liquid->smokeNumber, Smoke::MAX);
+  const size_t own = liquid->SmokePlace->numChildren();
+  for (int i = 0; i < 500; ++i) liquid->createSmoke(5);
+  EXPECT_EQ(liquid->SmokePlace->numChildren(), own);
+  // A puff dropped before its end gives its one place back, and the liquid takes it.
+  puffs.back()->removeFromParent();
+  puffs.pop_back();
+  EXPECT_EQ(liquid->smokeNumber, Smoke::MAX - 1);
+  for (int i = 0; i < 2000; ++i) liquid->createSmoke(1);
+  EXPECT_EQ(liquid->smokeNumber, Smoke::MAX);
+  EXPECT_EQ(liquid->SmokePlace->numChildren(), own + 1);
 }
 
 TEST_F(Vessel, SinkingCloudOutsideTheLiquidShowsNothing) {
@@ -105,6 +157,22 @@
   EXPECT_EQ(countOf<SolutionEffect>(*effects), 5u);
   frame(600);
   EXPECT_EQ(countOf<SolutionEffect>(*effects), 0u);
+}
+
+TEST_F(Vessel, PrecipitateHazesKeepToTheirCapAndGiveTheirPlacesBack) {
+  water(100);
+  frame(2);
+  const double line = screenH() - liquid->liquidY;
+  for (int i = 0; i < 200; ++i) {
+    liquid->addTurbidity(375, line + 300, LiquidTest::chem("Salt"));
+    ASSERT_LE(liquid->turbidNumber, Liquid::kMaxTurbid);
+  }
+  EXPECT_GT(liquid->turbidNumber, 0u);
+  EXPECT_EQ(countBelow<Turbidity>(*stage), liquid->turbidNumber);
+  // They settle in their own time; the bound only ends the loop if one never does.
+  for (int i = 0; i < 3000 && liquid->turbidNumber > 0; ++i) frame(1);
+  EXPECT_EQ(liquid->turbidNumber, 0u);
+  EXPECT_EQ(countBelow<Turbidity>(*stage), 0u);
 }
 
 TEST_F(Vessel, PouredStreamTakesTheIndicatorsLookEndsOnTheSurfaceAndPlaysOnce) {
@@ -128,14 +196,42 @@
   // A clear liquid is still seen falling.
   liquid->addLeak(300, line, LiquidTest::chem("H2O"));
   EXPECT_GE(effectsUp->childAt(effectsUp->numChildren() - 1)->alpha, 0.5);
+  // The first stream is still falling beside the second.
+  frame(8);
+  EXPECT_EQ(countOf<Leak>(*effectsUp), 2u);
   frame(Leak::kFrames);
   EXPECT_EQ(countOf<Leak>(*effectsUp), 0u);
+}
+
+TEST_F(Vessel, IncomingStreamFallsUntilSentToItsTailThenRests) {
+  water(100);
+  auto stream = engine::make<PourIn>();
+  effectsUp->addChild(stream);
+  frame(3);
+  EXPECT_EQ(stream->currentFrame(), 1);
+  stream->gotoAndPlay(2);
+  for (int i = 0; i < 3 * PourIn::kFrames; ++i) {
+    frame(1);
+    ASSERT_GE(stream->currentFrame(), 2);
+    ASSERT_LE(stream->currentFrame(), PourIn::kLoopTo);
+  }
+  EXPECT_GE(stream->currentFrame(), PourIn::kLoopFrom);
+  stream->gotoAndPlay(PourIn::kTail);
+  frame(PourIn::kFrames);
+  EXPECT_EQ(stream->currentFrame(), 1);
+  frame(3);
+  EXPECT_EQ(stream->currentFrame(), 1);
 }
 
 TEST_F(Vessel, BoilingWaterBubblesAndFreezingShowsFrost) {
   water(100, 25);
   liquid->chemList[0]->temp = 100;
-  frame(200);
+  // However long it boils, bubbles and steam stay within their caps.
+  for (int i = 0; i < 200; ++i) {
+    frame(1);
+    ASSERT_LE(liquid->bubbleTotal, 200u);
+    ASSERT_LE(liquid->smokeNumber, Smoke::MAX);
+  }
   EXPECT_GT(liquid->bubbleTotal, 0u);
   liquid->chemList[0]->temp = 1;
   liquid->calcVolume();
